The favourites file is shared by several processes, which need not be the same version of the program. When a newer version stores something extra in it, either for the whole file or with a single favourite, this version reads the file without complaint and then silently drops the extra data the next time it writes a change. Changing a single cell is enough to lose it for every row. A change to an intact file should leave extra data it does not understand in place, and a deleted favourite should take its own extra data with it. Files without such data must be written as they are today.

The favourites file is a JSON object with a format number, a next id, the column titles and an array of rows. `Parse` looks up the members it knows by name and ignores anything else it finds. That is a sensible way to read, because an unfamiliar member is no reason to call a file damaged. The trouble starts when the same process writes the file again.

`Serialised` builds both the top-level object and each row object from nothing, using only the rows and the next id. Whatever `Parse` skipped has no way to reach it. Every successful change of the rows therefore reduces the file to the members this version knows, and no status or message says that anything was lost.

This matters because the file is shared. The window and the command line both work on it, and they can come from different builds. `rankError` shows how the format can grow: it is an optional member of a row, and `Parse` accepts a row without it under the same format number. If the next optional member arrives in the same way, an older process will erase it from all rows the first time it changes any one of them.

Here is an example. Take a file with format 1, `nextId` 4, a top-level member `"view": "compact"`, and one row with id 3, cells `["1", "shoe"]` and a member `"note": "spring"`. A call of `SetCells(3, {{1, "boot"}})` goes through `Transact`. Under the present lines the row is written back with its id and twelve cells, the second of them now "boot". Both `note` and `view` are gone. Under the new lines the row has the same id and the same twelve cells and still carries `note`, and the top level still carries `view`.

The natural place to keep the extra data is the span between reading and writing inside `Transact`. That function already reads the file under the lock, lets the change work on the rows and writes the result, all in one go. The unknown members only have to survive from the read to the write, so a local variable is enough. They are also always taken from the file as it stands at that moment, including what another process wrote just before.

The alternative would be to put the extra members into `FavouriteRow` or into the store's `Content`. I decide against it. Both types are declared in the class's header, and `FavouriteRow` compares by its members, so the extra data would start to influence when rows count as changed. Callers have no use for it either. A file-local struct, `FileContent`, holds the rows, the next id, the file's unknown members and the unknown members of rows by id. `Parse` returns it in place of the pair.

Deciding what counts as unknown needs some care. `UnknownMembers` copies every member whose name is not on a given list, and the list names everything this version reads or writes. For the file these are `format`, `nextId`, `columns` and `rows`. `columns` has to be there even though `Parse` never reads it, because `Serialised` writes it from the current titles. For a row they are `id`, `cells` and `rankError`.

`rankError` is the one that would go wrong quietly. It is written only when it is not empty. Suppose a row is read with `"rankError": "timeout"` and a later lookup succeeds, so the row's `rankError` becomes empty. If the old member were carried over as unknown, the stale "timeout" would reappear in the file although the row no longer has an error. Because the name is on the list, the member disappears as it does now.

Keying the row members by id gives the right result for the other changes. `Serialised` walks the rows as they are after the change and looks up each one's extra members, so reordering moves them along and a deleted row's members are simply never looked up. New rows find nothing, since a fresh id is not one that a row in the file holds. The header promises that ids are not reused, and when they run out only ids no row holds are taken.

A damaged file is treated differently. In that case the rows held in memory replace the file, and `FileContent` stays at its empty defaults, so nothing unknown is written. I think that is right: if `Parse` rejects the text, I do not want to copy parts of it into the replacement. The header says a damaged file is renamed and never deleted, so the data should still be there in the file put aside.

`Parse` becomes longer with the new work, so I move the checks of a single row into `ParseRow`. The conditions stay the same: a valid id, an array of at most `ColumnCount` cells, all of them strings, and a `rankError` that is either absent or a string. The check for duplicate ids remains in the loop, because it concerns the rows together. A file that is rejected today is still rejected, and a file that is accepted gives the same rows and the same next id.

`Reload` needs only to follow the new return type. It adopts the rows and the larger of the two next ids, exactly as before, and does not keep the unknown members. That is deliberate: a reload does not write an intact file, and a later change reads the file again anyway. The comparison that decides whether to write also stays on the rows alone, so a change that alters no row still leaves an intact file untouched.

For a file without extra members the output does not change. `UnknownMembers` then returns an empty object, no entry is made for the row, and `Serialised` starts from empty objects and inserts the same members with the same values. `QJsonObject` keeps its keys sorted, so the order in which I insert them has no effect on the text. The extra cost is one pass over each object's few names while parsing.

A test should write a file by hand with an unknown member at the top and one in each of two rows, then change a cell, reorder the rows and remove one of them, reading the JSON back after each step. The members should stay with their rows, and the removed row's member should be gone. A second case should start from a row with both a `rankError` and an unknown member, store a successful rank, and check that only the error disappears. It is also worth checking that replacing a damaged file brings none of its members into the new one.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -47,8 +48,50 @@
     return int(number);
 }
 
-// The rows and the next id of a file's text; nothing when it is not a favourites file.
-std::optional<std::pair<QList<FavouriteRow>, int>> Parse(const QByteArray &bytes)
+// What a favourites file holds. Besides the rows and the next id these are the members this
+// version does not know: a newer version that shares the file may have written them, so a
+// change writes them back as they were.
+struct FileContent
+{
+    QList<FavouriteRow> rows;
+    int nextId = 1;
+    QJsonObject unknownMembers; // beside the rows
+    QHash<int, QJsonObject> unknownRowMembers; // by row id, for the rows that have any
+};
+
+// The members of `object` whose names are not among `known`.
+QJsonObject UnknownMembers(const QJsonObject &object, std::initializer_list<QStringView> known)
+{
+    QJsonObject unknown;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const QString name = member.key();
+        if (std::find(known.begin(), known.end(), QStringView(name)) == known.end())
+            unknown.insert(name, member.value());
+    }
+    return unknown;
+}
+
+// The row a member of the file's "rows" describes; nothing when it does not describe one.
+std::optional<FavouriteRow> ParseRow(const QJsonObject &object)
+{
+    const int id = IdOf(object.value(u"id"));
+    const QJsonValue cellsValue = object.value(u"cells");
+    const QJsonValue rankError = object.value(u"rankError");
+    if (id == 0 || !cellsValue.isArray()
+        || cellsValue.toArray().size() > FavouritesStore::ColumnCount
+        || !(rankError.isUndefined() || rankError.isString()))
+        return std::nullopt;
+    QStringList cells;
+    for (const QJsonValue &cell : cellsValue.toArray()) {
+        if (!cell.isString())
+            return std::nullopt;
+        cells.append(cell.toString());
+    }
+    return FavouriteRow {id, Normalised(cells), rankError.toString()};
+}
+
+// The content of a file's text; nothing when it is not a favourites file.
+std::optional<FileContent> Parse(const QByteArray &bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -57,42 +100,46 @@
     const QJsonObject object = document.object();
     if (object.value(u"format").toInt(-1) != FormatVersion || !object.value(u"rows").isArray())
         return std::nullopt;
-    QList<FavouriteRow> rows;
+    FileContent content;
+    content.nextId = std::max(1, IdOf(object.value(u"nextId")));
+    content.unknownMembers
+        = UnknownMembers(object, {u"format", u"nextId", u"columns", u"rows"});
     QSet<int> ids;
-    int nextId = std::max(1, IdOf(object.value(u"nextId")));
     for (const QJsonValue &value : object.value(u"rows").toArray()) {
-        const int id = IdOf(value.toObject().value(u"id"));
-        const QJsonValue cellsValue = value.toObject().value(u"cells");
-        const QJsonValue rankError = value.toObject().value(u"rankError");
-        if (id == 0 || ids.contains(id) || !cellsValue.isArray()
-            || cellsValue.toArray().size() > FavouritesStore::ColumnCount
-            || !(rankError.isUndefined() || rankError.isString()))
+        const QJsonObject rowObject = value.toObject();
+        const std::optional<FavouriteRow> row = ParseRow(rowObject);
+        if (!row || ids.contains(row->id))
             return std::nullopt;
-        ids.insert(id);
-        QStringList cells;
-        for (const QJsonValue &cell : cellsValue.toArray()) {
-            if (!cell.isString())
-                return std::nullopt;
-            cells.append(cell.toString());
-        }
-        rows.append({id, Normalised(cells), rankError.toString()});
-        nextId = std::max(nextId, id + 1);
-    }
-    return std::pair {rows, nextId};
-}
-
-QByteArray Serialised(const QList<FavouriteRow> &rows, int nextId)
+        ids.insert(row->id);
+        content.rows.append(*row);
+        content.nextId = std::max(content.nextId, row->id + 1);
+        // "rankError" is known even where it is not written: an error that is over must not
+        // come back as an unknown member.
+        const QJsonObject unknown = UnknownMembers(rowObject, {u"id", u"cells", u"rankError"});
+        if (!unknown.isEmpty())
+            content.unknownRowMembers.insert(row->id, unknown);
+    }
+    return content;
+}
+
+// The file's text: the unknown members first, then the known ones set over them. Unknown
+// members of rows that are gone are left out.
+QByteArray Serialised(const FileContent &content)
 {
     QJsonArray rowArray;
-    for (const FavouriteRow &row : rows) {
-        QJsonObject object {{u"id"_s, row.id}, {u"cells"_s, QJsonArray::fromStringList(row.cells)}};
+    for (const FavouriteRow &row : content.rows) {
+        QJsonObject rowObject = content.unknownRowMembers.value(row.id);
+        rowObject.insert(u"id"_s, row.id);
+        rowObject.insert(u"cells"_s, QJsonArray::fromStringList(row.cells));
         if (!row.rankError.isEmpty())
-            object.insert(u"rankError"_s, row.rankError);
-        rowArray.append(object);
-    }
-    const QJsonObject object {{u"format"_s, FormatVersion}, {u"nextId"_s, nextId},
-        {u"columns"_s, QJsonArray::fromStringList(FavouritesStore::ColumnTitles())},
-        {u"rows"_s, rowArray}};
+            rowObject.insert(u"rankError"_s, row.rankError);
+        rowArray.append(rowObject);
+    }
+    QJsonObject object = content.unknownMembers;
+    object.insert(u"format"_s, FormatVersion);
+    object.insert(u"nextId"_s, content.nextId);
+    object.insert(u"columns"_s, QJsonArray::fromStringList(FavouritesStore::ColumnTitles()));
+    object.insert(u"rows"_s, rowArray);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -138,7 +185,7 @@
     // this read or newer: this read is then dropped.
     const quint64 changesBefore = m_changes.load();
     FileState state = FileState::Missing;
-    std::optional<std::pair<QList<FavouriteRow>, int>> parsed;
+    std::optional<FileContent> parsed;
     bool unreadable = false;
     if (QFile file(m_path); file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
@@ -156,7 +203,7 @@
         } else if (state == FileState::Missing) {
             Adopt({{}, m_content.nextId}, what);
         } else if (state == FileState::Read) {
-            Adopt({parsed->first, std::max(parsed->second, m_content.nextId)}, what);
+            Adopt({parsed->rows, std::max(parsed->nextId, m_content.nextId)}, what);
         } else {
             // Put it aside with the file locked, so that a good file another process writes
             // meanwhile is never the one put aside; the rows held here are written in its place.
@@ -179,12 +226,16 @@
         return Status::Busy;
 
     Content now {{}, m_content.nextId};
+    // Keeps the unknown members for the write below; none when the file is missing or damaged.
+    FileContent inFile;
     bool damaged = false;
     if (QFile file(m_path); file.open(QIODevice::ReadOnly)) {
-        if (const auto parsed = Parse(file.readAll()))
-            now = {parsed->first, std::max(parsed->second, m_content.nextId)};
-        else
+        if (std::optional<FileContent> parsed = Parse(file.readAll())) {
+            inFile = std::move(*parsed);
+            now = {inFile.rows, std::max(inFile.nextId, m_content.nextId)};
+        } else {
             damaged = true;
+        }
     } else if (file.exists()) {
         return Status::WriteFailed; // there but unreadable: never replace what we cannot read
     }
@@ -198,9 +249,10 @@
     const Status status = change(now);
     if (now.rows == m_content.rows && !damaged)
         return status;
+    inFile.rows = now.rows;
+    inFile.nextId = now.nextId;
     QSaveFile out(m_path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(Serialised(now.rows, now.nextId)) < 0
-        || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(Serialised(inFile)) < 0 || !out.commit())
         return Status::WriteFailed;
     Adopt(now, what);
     return status;
